The `/1` case of `BM_Reworded` spends much of its effort outside the work it is meant to measure. It stops and restarts the clock around every request, although answering one takes only microseconds, and run alone it can count the building of the index as answering time. Making a request is also slow, with needless string copies and the same GBK conversion done again for each reworded question. The timing should cover the answering with as little else as possible, and preparing requests should be cheap. The texts asked and their order must stay the same.

The loop for `/1` in `BM_Reworded` calls `state.PauseTiming()`, builds one request, calls `state.ResumeTiming()` and then times a single `Answer`. Stopping and starting the clock has a cost of its own, and part of it falls inside the timed span, because the clock is read a little before the pause takes effect and a little after it ends. The benchmark reports in microseconds and each pause pays for one answer, so that cost lands undiluted in every iteration. The `/0` case goes through `Repeated`, which prepares its requests before its loop, so the two figures are not measured on equal terms.

There is a second cost in the same loop. The first timed call there is `Index().Answer(request)`, and nothing on the `/1` path asks for `Index()` earlier. The index is probably a function-local static like the bank in `Bank()`, so a run filtered to `/1` alone would build it over the 100000 bank entries inside the timed span. Taking `const AnswerIndex& index = Index();` before the loop moves that work out, and it costs nothing when another benchmark has already built the index.

Making the requests is wasteful too. `Request` copies each bank question into a temporary `question`, concatenates that with the line end into another string, and lets `request` grow from a short header by reallocation. For every tenth question it also calls `Utf8ToGbk("呢")`, which gives the same bytes each time. That is 10 conversions per reworded request, so 2560 for the 256 requests that `Repeated` prepares.

I want to fill a whole batch during one pause and then time the answers one after another. The pause is then shared by `kRequests` answers, which is 256. The alternative of making every request before the loop needs as many strings as there are iterations, and that number is chosen by the library and can be large. Manual timing would also avoid the pause, but it would still read a clock around each answer and would change how the benchmark is registered. A batch of 256 also matches the set that `Repeated` cycles through, so both cases read their request texts from a set of the same size.

To make batches cheap, the builder becomes `FillRequest`, which writes over a string passed in by the caller. `assign` generally keeps the capacity the string already has, so from the second batch on the strings seldom need to allocate. Questions are appended straight from the bank, and the converted particle is a function-local static, converted once per process. The digit is appended as a character, which is safe because `variant % 10` is always a single digit.

Take 1000 iterations of `/1`. The present loop pauses 1000 times. The new loop pauses 4 times, before iterations 0, 256, 512 and 768, and makes 1024 requests, of which the last 24 are never asked. For the request with `variant` 13, the tenth question ends in the particle and `3` under both versions, because `std::to_string(13 % 10)` and `'0' + 13 % 10` give the same character.

The requests must not change. Each question still takes exactly one `random()` draw, the seeds 11 and 12 stay, and `variant` still rises by one per request, so request number n has the same text as before. The edge to get right is the start of the loop: `next` begins at `requests.size()`, so the first pass fills the batch before anything is asked, and the index never runs past the end. A run of a single iteration now prepares 256 requests instead of one, but that happens while the clock is stopped.

The reported time for `/1` will shift, since it no longer carries a pause per answer, so figures taken earlier should not be compared directly with new ones. The request text now also comes from a batch written some time before, rather than from a string just built, which may push the figure slightly the other way. A check worth making by hand is that the old and new builders give identical strings for the same seed and variants, with `reworded` both true and false, and that `/1` gives similar figures whether it runs alone or after the other benchmarks.

@@ -4,6 +4,7 @@
 // and answered near (Reworded), either from a set of 256 requests asked
 // over and over, whose near answers the index keeps (/0), or nearly every
 // reworded question new (/1), so near answers are looked up afresh.
+// Requests are made 256 at a time, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 using quorvane::services::AnswerIndex;
 using quorvane::services::BankEntry;
 
+// Requests made at a time: enough that stopping the clock for it costs little.
+constexpr std::size_t kRequests = 256;
+
 const std::vector<BankEntry>& Bank() {
     static const std::vector<BankEntry> bank = quorvane::bench::LoadBank(100000);
     return bank;
@@ -28,24 +32,27 @@
 }
 
 // A request whose every tenth question, when `reworded`, has the text of
-// `variant` added: the same variant, the same request.
-std::string Request(std::mt19937& random, bool reworded, std::uint64_t variant) {
-    std::string request = "QUESTIONS\r\n";
+// `variant` added: the same variant, the same request. Written over what
+// `request` held, so that its memory is used again.
+void FillRequest(std::string& request, std::mt19937& random, bool reworded,
+                 std::uint64_t variant) {
+    static const std::string particle = quorvane::text::Utf8ToGbk("呢");
+    request.assign("QUESTIONS\r\n");
     for (int q = 0; q < 100; ++q) {
-        std::string question = Bank()[random() % Bank().size()].question;
+        request += Bank()[random() % Bank().size()].question;
         if (reworded && q % 10 == 9) {
-            question += quorvane::text::Utf8ToGbk("呢") + std::to_string(variant % 10);
+            request += particle;
+            request += static_cast<char>('0' + variant % 10);
         }
-        request += question + "\r\n";
+        request += "\r\n";
     }
-    return request;
 }
 
 void Repeated(benchmark::State& state, bool reworded) {
     std::mt19937 random(11);
-    std::vector<std::string> requests;
-    for (int r = 0; r < 256; ++r) {
-        requests.push_back(Request(random, reworded, 0));
+    std::vector<std::string> requests(kRequests);
+    for (std::string& request : requests) {
+        FillRequest(request, random, reworded, 0);
     }
     for (const std::string& request : requests) {
         Index().Answer(request);  // what the index keeps, kept
@@ -66,13 +73,21 @@
         Repeated(state, true);
         return;
     }
+    const AnswerIndex& index = Index();  // built before the timing starts
     std::mt19937 random(12);
     std::uint64_t variant = 0;
+    std::vector<std::string> requests(kRequests);
+    std::size_t next = requests.size();  // none left to ask: the first pass fills them
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string request = Request(random, true, variant++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Index().Answer(request));
+        if (next == requests.size()) {
+            state.PauseTiming();
+            for (std::string& request : requests) {
+                FillRequest(request, random, true, variant++);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(index.Answer(requests[next++]));
     }
 }
 BENCHMARK(BM_Reworded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
